The ranking tests barely touch points with a fraction. The header promises that a hand-edited value such as 12.5 is written in its shortest exact form and reads back unchanged, but the tests check only the writing of single lines. Reading such a value, carrying it through the file and back, ranking against it, and saving another result beside it are unchecked, and so is what happens to a decimal comma. Please cover these cases, so that a change in number handling cannot silently alter a ranking that someone corrected by hand.

The game itself produces whole points, so a fraction can enter the ranking only through a hand-edited file. `game/Ranking.h` still makes a definite promise about it: the value is written in fixed notation with the fewest decimals that read back as the same float. In the present tests that promise rests on `RankingLine`, with 12.5 for "Ezio" and 0.1 for "Fabio". Both checks look at the text going out, and neither shows that the text comes back as the same number.

The other tables of cases stay with whole numbers at the places I am about to extend. The `FindPlace` cases there use 15, 10 and 5, the layout cases there give "Anna" 845, and the save cases there work with 60 and 100. A reader that cut 12.5 down to 12 would pass all of those cases. So would a search that rounded the points before comparing them, because rounding does nothing to a whole number.

This is a gap in the checks and not a known fault in the program. I therefore expect only what the headers state or what an existing case already implies. `FindPlace` returns the first place whose entry has fewer points, and `PointsText` documents the notation of the text. For the rejected texts I rely on the reports that neighbouring cases already pin for the same kind of mistake.

Two tests need the same set of values, one for the text alone and one for the trip through the file. I put the values in one array, `kFractions`, where each float stands beside the text expected for it. Two separate lists could drift apart, and then a value might be checked for its text but not for its reading. The expected text is written out by hand, because a text computed by `PointsText` would only compare the function with itself.

Each value has a reason to be there. 8154.75 has four digits before the point and two decimals after it. 0.33333334 needs eight decimals, so a format fixed at six would write 0.333333, which is a different float. 0.00001 is a number that a general format tends to print with an exponent, which fixed notation rules out. -0.5 and -45.25 cover the minus sign, including the case where the whole part is zero.

`PointsText` gets a test of its own, since the header offers it as the form the ranking file uses. It starts with 845 and -45, which must show no decimal point, and then goes through the array. In the same loop I build the whole line with `RankingLine`, because the point of the function is that the file shows this text. If the line were ever formatted by another route, the second expectation would fail while the first still held.

For the trip through the file I fill the first places of an empty table from the array, write it, and compare the bytes before reading them back. Comparing only the table would miss a writer and a reader that agree on a wrong notation. I clear `g.game.ranking` before `ReadRanking`, so a match can come only from the file. `ExpectSameTable` suits this, because it compares the points as floats without a tolerance.

The placing cases sit half a point to either side of an entry. In the descending table, place 5 has 160, place 6 has 150 and place 7 has 140. A result of 150.5 therefore goes to place 6, while 149.5 passes that entry and goes to place 7. If the search cut both values to whole numbers, they would become 150 and 149 and both would land at place 7. The pair 200.5 and 199.5 does the same at the top, and 9.5 stays out below the last entry's 10.

On the reading side, `"Anna",12.5` must give exactly 12.5, and so must 12.50, since a person may well type the extra zero. An unquoted name with -0.5 between blanks joins the sign, the fraction and the loose layout in one line. I do not add forms such as a leading plus sign or an exponent. The header does not say whether they are accepted, and a test should not settle that by accident.

The decimal comma deserves a case because the program's reports are in Italian, where 12,5 is the natural way to write the number. The comma separates fields here, so `"Anna",12,5` is the value 12 followed by more text. The expected report is "riga 1: testo in più dopo il punteggio", as for two entries on one line. That is much better than silently taking 12. The text 12.5x must be refused whole as not a number, just as 12x is.

Saving is where a fraction could be lost without anyone noticing, because the file is read and written back around somebody else's result. With Bruno at 60.5 and Zeno at 59.75 in the file, Anna's 60 belongs at place 2, and both neighbours must keep their decimals. A second case starts from 100.50 and expects 100.5 after the save, because the value is unchanged and the shortest form has one decimal. I place both ahead of the case with twenty better results, so that one stays last in its table.

I considered a single test that does everything on one fractional file, but a failure there would not say whether placing, reading or writing went wrong. Extending the existing tables keeps each rule beside its whole-number version, and the `what` text names the failing case. No program code has to change for this. What still has to be confirmed by running the tests is that the number reader handles all eight decimals of the third exactly, which the header's promise implies.

@@ -23,6 +23,23 @@
 // bytes in all. Many expected files below are built from it, so a change of the empty entry's form
 // shows up across these tests.
 const std::string kEmptyLine = "\"       \",0\r\n";
+
+// Points with a fraction, which only a hand-edited file has, each with the text the file must show
+// for it: fixed notation with the fewest decimals that read back as the same float. A third needs
+// eight decimals, and 0.00001 is a number that a general format would print with an exponent.
+struct FractionCase {
+  float points;
+  const char* text;
+};
+const FractionCase kFractions[] = {
+    {8154.75f, "8154.75"},
+    {12.5f, "12.5"},
+    {0.33333334f, "0.33333334"},
+    {0.1f, "0.1"},
+    {0.00001f, "0.00001"},
+    {-0.5f, "-0.5"},
+    {-45.25f, "-45.25"},
+};
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -112,6 +129,12 @@
       {"above the last", DescendingTable(), 15, 20},
       {"equal to the last is out", DescendingTable(), 10, std::nullopt},
       {"below the last is out", DescendingTable(), 5, std::nullopt},
+      {"half a point on a reset table", EmptyTable(), 0.5f, 1},
+      {"half a point above the best", DescendingTable(), 200.5f, 1},
+      {"half a point below the best", DescendingTable(), 199.5f, 2},
+      {"half a point above the sixth", DescendingTable(), 150.5f, 6},
+      {"half a point below the sixth", DescendingTable(), 149.5f, 7},
+      {"half a point below the last is out", DescendingTable(), 9.5f, std::nullopt},
   };
   for (const PlaceCase& c : cases) EXPECT_EQ(FindPlace(c.table, c.points), c.place) << c.what;
 }
@@ -169,6 +192,16 @@
   EXPECT_EQ(RankingLine({"Fabio", 0.1f}), "\"Fabio\",0.1\r\n");  // the fewest decimals that read back
 }
 
+TEST(PointsText, ShowsADecimalPointOnlyForAFractionAndTheFewestDecimals) {
+  EXPECT_EQ(PointsText(845), "845");
+  EXPECT_EQ(PointsText(-45), "-45");
+  for (const FractionCase& c : kFractions) {
+    EXPECT_EQ(PointsText(c.points), c.text);
+    // The line of the file must show the same text.
+    EXPECT_EQ(RankingLine({"Ezio", c.points}), std::string("\"Ezio\",") + c.text + "\r\n");
+  }
+}
+
 // The reset goes to the file alone. A caller that wants the empty table in memory too has to read
 // the file again afterwards.
 TEST(ResetRankingFile, WritesTwentyEmptyLinesAndLeavesTheTableAlone) {
@@ -215,6 +248,27 @@
   ReadRanking(g.game);
   ExpectSameTable(g.game.ranking, table);
   EXPECT_EQ(g.game.ranking[20].name, "       ");
+}
+
+// The bytes are compared as well as the table: a writer and a reader that agreed on another
+// notation would still give the same table.
+TEST(WriteRankingFile, ThenReadRankingKeepsPointsWithAFraction) {
+  GameInFolder g;
+  RankingTable table = EmptyTable();
+  std::string expected;
+  int place = 0;
+  for (const FractionCase& c : kFractions) {
+    ++place;
+    table[place] = RankingEntry{"P" + std::to_string(place), c.points};
+    expected += std::string("\"P") + std::to_string(place) + "\"," + c.text + "\r\n";
+  }
+  expected += Repeat(kEmptyLine, kRankingPlaces - place);
+  WriteRankingFile(g.machine.files(), "classgio", table);
+  EXPECT_EQ(g.folder.Read("classgio"), expected);
+  // Cleared first, so that a match can come from the file alone.
+  g.game.ranking = {};
+  ReadRanking(g.game);
+  ExpectSameTable(g.game.ranking, table);
 }
 
 TEST(ReadRanking, AcceptsTheLayoutsAUserWouldWriteByHand) {
@@ -238,6 +292,9 @@
       {"without a line end at the end", "\"Anna\",845\r\n" + Repeat(kEmptyLine, 18) + "\"       \",0", "Anna", 845},
       {"with more than twenty lines", "\"Anna\",845\r\n" + rest + "not, a ranking line\r\n", "Anna", 845},
       {"with a blank inside a quoted name", "\" Anna B \",845\r\n" + rest, " Anna B ", 845},
+      {"with a fraction in the points", "\"Anna\",12.5\r\n" + rest, "Anna", 12.5f},
+      {"with a zero after the fraction", "\"Anna\",12.50\r\n" + rest, "Anna", 12.5f},
+      {"with a negative fraction between blanks", "Anna ,  -0.5  \r\n" + rest, "Anna", -0.5f},
       {"with a UTF-8 byte-order mark", "\xEF\xBB\xBF\"Anna\",845\r\n" + rest, "Anna", 845},
       {"with the mark and an unquoted name", "\xEF\xBB\xBF  Anna,845\r\n" + rest, "Anna", 845},
       {"with CR-only line ends", "\"Anna\",845\r" + Repeat("\"       \",0\r", 19), "Anna", 845},
@@ -287,6 +344,10 @@
        "riga 7: \"abc\" non è un numero"},
       {"points with a word after them", Repeat(line, 2) + "\"Anna\",12x\r\n" + Repeat(line, 17),
        "riga 3: \"12x\" non è un numero"},
+      {"a fraction with a letter after it", "\"Anna\",12.5x\r\n" + Repeat(line, 19),
+       "riga 1: \"12.5x\" non è un numero"},
+      // The comma separates fields, so 12,5 is 12 and a text too many, never 12 alone.
+      {"a decimal comma", "\"Anna\",12,5\r\n" + Repeat(line, 19), "riga 1: testo in più dopo il punteggio"},
       {"empty points", "\"Anna\",\r\n" + Repeat(line, 19), "riga 1: manca il punteggio dopo il nome"},
       {"a name alone on its line", Repeat(line, 4) + "\"Anna\"\r\n" + Repeat(line, 15),
        "riga 5: manca il punteggio dopo il nome"},
@@ -479,6 +540,14 @@
        {"Anna", 60},
        "\"Bruno\",60\r\n\"Anna\",60\r\n" + rest},
       {"the file reset meanwhile", Repeat(kEmptyLine, 20), {"Anna", 60}, "\"Anna\",60\r\n" + Repeat(kEmptyLine, 19)},
+      {"a fraction more stands above, a fraction less below, both kept",
+       "\"Bruno\",60.5\r\n\"Zeno\",59.75\r\n" + rest,
+       {"Anna", 60},
+       "\"Bruno\",60.5\r\n\"Anna\",60\r\n\"Zeno\",59.75\r\n" + Repeat(kEmptyLine, 17)},
+      {"a fraction with a needless zero is written in its shortest form",
+       "\"Bruno\",100.50\r\n" + Repeat(kEmptyLine, 19),
+       {"Anna", 60},
+       "\"Bruno\",100.5\r\n\"Anna\",60\r\n" + rest},
       {"twenty better results meanwhile: no place left, the file untouched",
        Repeat("Max,100\n", 20),
        {"Anna", 60},
